cSoundResource::IsCompressible judges a sound that already sits compressed in an archive by its compressed size. A long WAV that packs below the 500000-byte limit is therefore reported as compressible. When its group is saved again it can stay compressed, and it is then decompressed whole into memory on load instead of being streamed. The answer should depend on the size of the sound's own data, however the source stores it. Files and uncompressed entries must get the same answer as today, and so must an entry whose data cannot be decompressed.

IsCompressible compares GetSource().GetSize() with kCompressibleLimit, and its comment states the boundary as 499999 bytes in and 500000 out. The comparison is sound, but the number fed into it is not always the length of the sound. cResourceSource::GetSize returns the stored size. For a file or an entry without a method this is the sound itself, whereas for an entry with a compression method it is the length of the packed bytes.

The limit exists to separate short sounds, which are cheap to hold in memory, from long ones, which should be streamed from the archive. Load makes the same split by storage: a source with a method is read whole into a cMemoryStream, while one without a method is wrapped in a cSharedSubStream. If a long sound is wrongly called compressible and is packed again, its next load takes the memory branch and the streaming that the limit is meant to protect is lost.

Take a WAV of 2000000 bytes whose archive entry occupies 400000 bytes. The present code compares 400000 with 500000 and answers true. With the decompressed length it compares 2000000 with 500000 and answers false. A WAV of 300000 bytes stored in 120000 bytes gets true either way, because both numbers are under the limit.

cResourceSource offers no call that returns the decompressed length on its own. What it does offer is ReadAll, which is const, decompresses when there is a method and leaves the result in a cMemoryStream whose GetSize is exactly the number I need. Load already goes through that call, so I can put the read in one file-local helper, ReadDecompressed, and let Load and the size question share it. A second helper, GetSoundSize, picks between the decompressed length and the stored size.

I consider two cheaper ideas and reject both. Answering false for any source that has a method would turn small, rightly compressed sounds into stored ones when they are saved again. Remembering the length after Load would only help sounds that have been loaded, so the answer would depend on whether somebody had played the sound, and it would need a new member in the class declaration. Neither gives an answer that depends on the sound alone.

The price is a full decompression for each question about a compressed entry. I accept that, because the question comes from archive writing, which probably reads the same data anyway to store it, and not from playback. A shortcut that skips decompression when the stored size already reaches the limit is tempting. However, packed data can be slightly larger than its input, so an entry of 500010 stored bytes could hold 499990 bytes of sound, and the shortcut would get that one wrong. I prefer the exact comparison. The buffer is released as soon as its size has been taken.

ReadAll returns false when nothing can be read or the decompression fails, and it may leave partial content behind, so its size must not be trusted then. ReadDecompressed returns null in that case and GetSoundSize falls back to the stored size. An entry with an unreadable body or an unknown method therefore keeps the answer it has now. This matters because IsCompressible has no way to report an error, and a damaged entry should not change category just because it is damaged.

Sources without a method never reach the decompression. For them GetSoundSize returns source.GetSize() directly, so a file of 499999 bytes is still compressible, one of 500000 bytes still is not, and a source with neither stream nor path still has size 0 and counts as compressible. No file is read to answer the question for these sources.

In Load the behaviour stays as it is. Today source is set only if ReadAll succeeds and otherwise remains null. Assigning the helper's result gives the same two outcomes, since a null unique_ptr of cMemoryStream converts to a null unique_ptr of cStream. The branch for sources without a method is not involved. The comment at the top of the file describes where Load gets its bytes, so it is also the right place to say which size decides about compression. The new helpers use std::int64_t and std::unique_ptr, so I include cstdint and memory directly.

A test should build a cSoundResource over a compressed source whose stored size is below 500000 and whose decompressed size is above it, and expect false. It should pin the boundary with decompressed sizes of 499999 and 500000, and check a small compressed sound that stays compressible. One more case should give a source a method but bytes that do not decompress, and expect the answer that follows from the stored size. Uncompressed sources on both sides of the limit complete the set, so that the common path is held in place too.

@@ -3,6 +3,8 @@
  * RegisterSoundResource fills that list and has to run before the first Load, since an empty list
  * refuses every source. Load picks the bytes, from memory or from a shared stream, and keeps the
  * decoder that OpenDecoder returns until Unload or the next Load.
+ * IsCompressible goes by the length of the sound itself. A source that is already compressed reports
+ * only its packed size, so such a source is decompressed to measure it.
  */
 #include "engine/sound/sound_resource.h"
 
@@ -12,6 +14,8 @@
 #include "engine/sound/wav_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,30 @@
     cSharedPtr<cStream> m_parent;
 };
 
+// The whole data of a source that has a compression method, decompressed and rewound. Null when it cannot
+// be read, so that a partial result is never taken for the sound.
+std::unique_ptr<cMemoryStream> ReadDecompressed(const cResourceSource& source)
+{
+    auto memory = std::make_unique<cMemoryStream>();
+    if (!source.ReadAll(*memory)) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// The size of the sound file itself, however the source stores it. cResourceSource::GetSize gives the
+// packed size of a compressed entry, which says little about the length of the sound.
+std::int64_t GetSoundSize(const cResourceSource& source)
+{
+    if (!source.GetMethod().empty()) {
+        if (const auto memory = ReadDecompressed(source)) {
+            return memory->GetSize();
+        }
+        // Data that cannot be decompressed has no better measure than its stored size.
+    }
+    return source.GetSize();
+}
+
 } // namespace
 
 cSoundResource::cSoundResource(const std::string& name, const cResourceSource& source) : cResource(name, source) {}
@@ -48,10 +76,7 @@
     std::unique_ptr<cStream> source;
     cResourceSource& origin = GetSource();
     if (!origin.GetMethod().empty()) {
-        auto memory = std::make_unique<cMemoryStream>();
-        if (origin.ReadAll(*memory)) {
-            source = std::move(memory);
-        }
+        source = ReadDecompressed(origin);
     } else if (cSharedPtr<cStream> stream = origin.GetStream()) {
         source = std::make_unique<cSharedSubStream>(stream);
     }
@@ -84,8 +109,10 @@
 
 bool cSoundResource::IsCompressible() const
 {
+    // Measured on the decompressed sound: a long one that happens to pack well must still be stored as
+    // is, or the next Load would hold all of it in memory instead of streaming it.
     // The limit itself is out: 499999 bytes is compressible, 500000 is not.
-    return GetSource().GetSize() < kCompressibleLimit;
+    return GetSoundSize(GetSource()) < kCompressibleLimit;
 }
 
 std::unique_ptr<cSoundStream> cSoundResource::OpenDecoder(std::unique_ptr<cStream> source)
